The PaPa song selection tests check the result of a play, a champion change and a rank page only through the recording stand-in, which notes that a redraw was asked for. Nothing pins down what the shipped screen's rows then show, or what a new login does to the champion, the own rank, the message badge and the scroll position. Please cover these on the shipped screen, including that the other row stays as it was. Results of a play and champion changes should also be written the same short way in every test that delivers them. No existing check may be lost.

The tests that deliver a play result (392) or a champion change (414) run against a stand-in screen. They compare strings such as "RefreshSongItem 11" with the calls the stage made. That proves the stage asks for a redraw of the right song. It says nothing about the picture a player gets, because the stand-in has no stars and no champion panel.

The shipped screen is exercised mainly with the answer that carries stored results. The row test sends three stars for song 123 and nine for song 5, then reads the star pictures. A play result reaches the row by another message, and so does a champion change. If the shipped redraw failed for either of them, the recorded call would still match and the tests would stay green.

So I want three new cases on the shipped screen: one for the result of a play, one for the ways a song gets a champion, and one for a new login. Each one uses two rows or a longer list on purpose. With a single row, a redraw that touched the wrong row could not be told from a correct one.

Delivering these messages is wordy at present. The raising test declares a `PaPaResultResponse`, sets `flag1`, `value1`, `bestValue` and `flag2`, and then wraps it in `SubMessage(392, played)`. The same record is filled in again in the error test and in the test without a screen. The champion change needs five fields in the error test. Three more cases in that style would bury their point under field names that say little about their meaning.

The fixture already solves this for other answers: `Records` and `Champion` take values in a readable order and deliver them. I follow that pattern with `Played` and `ChampionChange`. Both take the result code last with a default of 0, because most calls describe a success. I keep them in the base fixture, since the stand-in tests and the shipped-screen tests both need them.

The existing tests should go through the new helpers as well, otherwise two ways of sending the same message live side by side. The values must not move. In the raising test the first message stays four stars, achievement 0, score 900 and best 850, so the item still goes from a best of 500 to 900 and its top score from 800 to 900. The second message differs only in its score of 0xFFFFFFFF, and the expected best is still `INT32_MAX`.

One detail there deserves care. The old code reuses one record, so the second message silently inherits the stars, the achievement and the best of 850. With the helper those values are passed again explicitly. The message is the same, and a reader no longer has to look back to learn what it contains.

In the error test the play result has score 700 and result 5, and the champion change has the same error with kind 1 and value 1. Both become one call each. The remark that only the error in `result` keeps the score out of the item still holds, because everything else in that message would be accepted for the started song.

The champion change table keeps its four pairs of kind and flag. At present the loop writes each pair into a shared record whose song and difficulty were set once before it. Passing song 1 and difficulty 1 in the loop gives the same four messages, and only the pair 1 and 1 produces "me-player".

Star checks repeat as well. The row test has one loop that expects state 0 for the first three stars and 1 for the rest, and another that expects 0 for all five. A helper that takes the number of lit stars covers both: 3 gives the states 0, 0, 0, 1, 1, and 5 gives five zeros. The failure text now also names the song and the difficulty, which matters once two rows are compared.

For the play result I start both rows at two stars and a best of 500, and make song 1 the started play. A result of four stars must light four stars on song 1 and leave song 2 at two. A weaker result of one star must then leave four lit, since results only ever grow. Finally an achievement of 1 must hide the star panel, as the row test already expects for an achievement that comes with stored results. I leave the exact achievement frame out, because the lines I have fix it only for 0 and 7.

For the champion, a change of kind 2 must leave the panel hidden, and kind 1 with value 1 must show it on song 1 only. The rank page is the subtle one: it stores the champion but redraws nothing, so the row of song 2 must stay without its panel until the list is entered again. I check the stored open id first, so that the hidden panel is known to be a late redraw and not a page that was ignored. That a second show redraws every row is documented behaviour of this screen.

For the login I fill the panels and the badge, scroll down and first leave and return without a login. Everything must still be there, which makes the later check meaningful. After a login the champion panel, the rank panel and the badge must be hidden and the list back at its first row. I compare the first visible index with the one read right after opening, so the test does not rest on how the list counts partly visible rows. The twenty listed rows stay. I do not assert the empty panels at that moment, because the screen's contract says only that champion and rank are unknown then.

The login case ends with an answer that names a champion but gives rank 0. The champion panel must show and the rank panel must stay hidden, with its tip visible. That is worth pinning because the neighbouring panel test sends both values empty or both filled, so a screen that tied the two pairs together would probably pass it. No production code has to change for any of this; the cases describe what the screen is already meant to do.

@@ -177,6 +177,28 @@
     r.recordCount = static_cast<int32_t>(rows.size());
     Deliver(SubMessage(402, r));
   }
+  // Delivers the server's answer to the result of the started play. It names no song: the stage
+  // takes the song from the started play, which a test sets beforehand.
+  void Played(uint8_t stars, uint8_t achievement, uint32_t score, uint32_t best, uint16_t result = 0) {
+    PaPaResultResponse r;
+    r.result = result;
+    r.flag1 = stars;
+    r.flag2 = achievement;
+    r.value1 = score;
+    r.bestValue = best;
+    Deliver(SubMessage(392, r));
+  }
+  // Delivers a champion change of that song. Only kind 1 with a value of 1 makes the player the
+  // champion.
+  void ChampionChange(uint32_t id, uint8_t difficulty, uint8_t kind, uint32_t value, uint16_t result = 0) {
+    PaPaPlayerInfoNotify n;
+    n.result = result;
+    n.songId = id;
+    n.difficulty = difficulty;
+    n.kind = kind;
+    n.value1 = value;
+    Deliver(SubMessage(414, n));
+  }
   // Delivers the answer to request 405. The defaults describe an answer with no champion and no
   // rank of one's own, which is still a successful answer when result is 0.
   void Champion(uint16_t result, const char* openId = "", const char* name = "", uint32_t rank = 0) {
@@ -377,23 +399,17 @@
   // chose last: best 900 raises top.
   SelectSongInfo::GetInstance()->SelectPaPaSong(3, 1, GamePlay::kGamePaPa);
   GamePlay::SetStartedPlayForTesting(GamePlay::PaPaPlayOf(1, 1, StageId::kPaPaMusicInfo));
-  PaPaResultResponse played;
-  played.flag1 = 4;
   // The score of 900 is above the best of 850 that came with it, and the larger one is stored. It
   // also passes the old top score of 800, which rises to 900, while an achievement of 0 leaves the
   // stored 1.
-  played.value1 = 900;
-  played.bestValue = 850;
-  played.flag2 = 0;
-  Deliver(SubMessage(392, played));
+  Played(4, 0, 900, 850);
   EXPECT_EQ(a.stars, 4);
   EXPECT_EQ(a.achievement, 1);
   EXPECT_EQ(a.bestScore, 900);
   EXPECT_EQ(a.topScore, 900);
   EXPECT_EQ(screen->calls.back(), "RefreshSongItem 11");
   // A score past the signed range is the largest an item holds, never less.
-  played.value1 = 0xFFFFFFFFu;
-  Deliver(SubMessage(392, played));
+  Played(4, 0, 0xFFFFFFFFu, 850);
   EXPECT_EQ(a.bestScore, INT32_MAX);
 }
 
@@ -426,19 +442,10 @@
 
   // A failed play result and a failed champion change are ignored.
   GamePlay::SetStartedPlayForTesting(GamePlay::PaPaPlayOf(1, 1, StageId::kPaPaMusicInfo));
-  PaPaResultResponse played;
-  played.result = 5;
   // Song 1 on difficulty 1 is the started play, and 700 would be a first best score. Only the
   // error in `result` keeps it out of the item.
-  played.value1 = 700;
-  Deliver(SubMessage(392, played));
-  PaPaPlayerInfoNotify change;
-  change.result = 5;
-  change.songId = 1;
-  change.difficulty = 1;
-  change.kind = 1;
-  change.value1 = 1;
-  Deliver(SubMessage(414, change));
+  Played(0, 0, 700, 0, 5);
+  ChampionChange(1, 1, 1, 1, 5);
   EXPECT_EQ(alerts.shown.size(), 2u);
   EXPECT_TRUE(screen->calls.empty());
   EXPECT_EQ(Item(1, 1).bestScore, -1);
@@ -448,9 +455,6 @@
 TEST_F(PaPaSelectSongTest, TheChampionChangeAndTheRankPageSetTheChampion) {
   EnterWith({SongRow(1, 1), SongRow(2, 3)}, 2);
   screen->calls.clear();
-  PaPaPlayerInfoNotify change;
-  change.songId = 1;
-  change.difficulty = 1;
   // Only kind 1 together with a value of 1 makes the player the champion. The three other pairs
   // each have one of the two wrong and leave the item alone, and the single redraw counted
   // afterwards shows that they do not touch the screen either.
@@ -460,9 +464,7 @@
     const char* champion;
   } changes[] = {{1, 0, ""}, {1, 2, ""}, {2, 1, ""}, {1, 1, "me-player"}};
   for (const auto& c : changes) {
-    change.kind = c.kind;
-    change.value1 = c.flag;
-    Deliver(SubMessage(414, change));
+    ChampionChange(1, 1, c.kind, c.flag);
     EXPECT_EQ(Item(1, 1).championOpenId, c.champion) << int(c.kind) << "/" << c.flag;
   }
   EXPECT_EQ(screen->calls, std::vector<std::string>{"RefreshSongItem 11"});
@@ -528,9 +530,7 @@
   Records(0, {Record(1, 1, 5, 2, 900, 900, "x")});
   Records(kBusy);
   Champion(kBusy);
-  PaPaResultResponse played;
-  played.value1 = 900;
-  Deliver(SubMessage(392, played));
+  Played(0, 0, 900, 0);
   // A login normally asks for a rebuild, but with no window there is nothing to rebuild, so
   // `refresh` stays false.
   Deliver(Message(102, LoginResponse{}));
@@ -588,6 +588,12 @@
     auto* picture = Child<MYUI::MultiPicture>(shown, id, difficulty, name);
     EXPECT_NE(picture, nullptr) << name;
     return picture ? picture->State : 0xDEADu;
+  }
+  // The first `lit` of the row's five stars are lit (state 0), the others dark (state 1).
+  void ExpectStars(GamePlay::PaPaSelectSongUIImpl* shown, int id, int difficulty, int lit) {
+    for (int i = 0; i < 5; ++i)
+      EXPECT_EQ(State(shown, id, difficulty, "mpicStar" + std::to_string(i)), i < lit ? 0u : 1u)
+          << id << "/" << difficulty << ", star " << i;
   }
   // Scrolls the list so that its last visible row is `last` (rows of 100
   // in a list of 396: five rows after the first visible one).
@@ -715,12 +721,11 @@
   // Stars and achievement from the results answer.
   Records(0, {Record(123, 2, 3, 0, 500, 600, ""), Record(5, 1, 9, 7, 100, 100, "rival")});
   EXPECT_TRUE(Child(shown, 123, 2, "pnlEvaluation")->Visible);
-  for (int i = 0; i < 5; ++i)
-    EXPECT_EQ(State(shown, 123, 2, "mpicStar" + std::to_string(i)), i < 3 ? 0u : 1u) << i;
+  ExpectStars(shown, 123, 2, 3);
   EXPECT_EQ(State(shown, 123, 2, "mpicAchievement"), 0u);
   EXPECT_FALSE(Child(shown, 123, 2, "pnlChampion")->Visible);
   // 9 stars and achievement 7: every star lit, the last achievement frame.
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(State(shown, 5, 1, "mpicStar" + std::to_string(i)), 0u) << i;
+  ExpectStars(shown, 5, 1, 5);
   EXPECT_EQ(State(shown, 5, 1, "mpicAchievement"), 2u);
   EXPECT_FALSE(Child(shown, 5, 1, "pnlEvaluation")->Visible) << "an achievement hides the stars";
   EXPECT_TRUE(Child(shown, 5, 1, "pnlChampion")->Visible);
@@ -796,6 +801,91 @@
   Records(0, {Record(1, 1, 2, 0, 1, 1, "")});
   EXPECT_TRUE(first->FindControlByName("pnlEvaluation")->Visible) << "song 1's row, wherever the item is";
   EXPECT_EQ(shown->FindListItem(3, 1), nullptr);
+}
+
+TEST_F(PaPaSongScreenTest, TheResultOfAPlayRedrawsTheRowOfItsSong) {
+  auto* shown = Open({SongRow(1, 1, 1), SongRow(2, 1, 2)});
+  ASSERT_NE(shown, nullptr);
+  Records(0, {Record(1, 1, 2, 0, 500, 800, ""), Record(2, 1, 2, 0, 500, 800, "")});
+  ExpectStars(shown, 1, 1, 2);
+  ExpectStars(shown, 2, 1, 2);
+
+  GamePlay::SetStartedPlayForTesting(GamePlay::PaPaPlayOf(1, 1, StageId::kPaPaMusicInfo));
+  Played(4, 0, 900, 900);
+  ExpectStars(shown, 1, 1, 4);
+  ExpectStars(shown, 2, 1, 2);
+  // A weaker play takes no star away again.
+  Played(1, 0, 300, 900);
+  ExpectStars(shown, 1, 1, 4);
+  EXPECT_TRUE(Child(shown, 1, 1, "pnlEvaluation")->Visible);
+  // The first achievement takes the place of the stars, on the played song's row only.
+  Played(4, 1, 950, 950);
+  EXPECT_FALSE(Child(shown, 1, 1, "pnlEvaluation")->Visible);
+  EXPECT_TRUE(Child(shown, 2, 1, "pnlEvaluation")->Visible);
+}
+
+TEST_F(PaPaSongScreenTest, ANewChampionShowsOnTheRowOfItsSong) {
+  auto* shown = Open({SongRow(1, 1, 1), SongRow(2, 3, 2)});
+  ASSERT_NE(shown, nullptr);
+  Records(0, {Record(1, 1, 2, 0, 500, 800, ""), Record(2, 3, 2, 0, 500, 800, "")});
+  ChampionChange(1, 1, 2, 1);
+  EXPECT_FALSE(Child(shown, 1, 1, "pnlChampion")->Visible) << "another kind of change";
+  ChampionChange(1, 1, 1, 1);
+  EXPECT_TRUE(Child(shown, 1, 1, "pnlChampion")->Visible);
+  EXPECT_FALSE(Child(shown, 2, 3, "pnlChampion")->Visible);
+
+  // A rank page stores the champion without a redraw, so the row follows at the next show.
+  FetchRankResponse page;
+  page.result = 0;
+  page.rankKind = 15;
+  page.value2 = 2;
+  page.value3 = 3;
+  page.wM_ushNumber = 1;
+  std::strcpy(page.entries[0].openId, "top-one");
+  Deliver(Message(112, page));
+  EXPECT_EQ(Item(2, 3).championOpenId, "top-one");
+  EXPECT_FALSE(Child(shown, 2, 3, "pnlChampion")->Visible);
+  game->ChangeStage(StageId::kSelectMode);
+  game->ChangeStage(StageId::kPaPaSelectSong);
+  EXPECT_TRUE(Child(shown, 2, 3, "pnlChampion")->Visible);
+  EXPECT_TRUE(Child(shown, 1, 1, "pnlChampion")->Visible);
+}
+
+TEST_F(PaPaSongScreenTest, ANewLoginForgetsChampionRankBadgeAndPlace) {
+  auto* shown = Open(Songs(23));
+  ASSERT_NE(shown, nullptr);
+  int32_t top = -1, first = -1, last = -1;
+  shown->lstSong->GetVisibleRange(top, last);
+  Champion(0, "friend-mira", "Mira", 17);
+  PaPaBadgeNotify badge;
+  badge.count = 3;
+  Deliver(SubMessage(411, badge));
+  ScrollToLast(shown, 8);
+  ASSERT_EQ(shown->GetListedCount(), 20);
+
+  // Leaving and coming back alone forgets nothing.
+  game->ChangeStage(StageId::kSelectMode);
+  game->ChangeStage(StageId::kPaPaSelectSong);
+  EXPECT_TRUE(shown->pnlHaveChampion->Visible);
+  EXPECT_TRUE(shown->pnlHaveRank->Visible);
+  EXPECT_TRUE(shown->btnMessageBoxNum->Visible);
+
+  game->ChangeStage(StageId::kSelectMode);
+  Deliver(Message(102, LoginResponse{}));
+  game->ChangeStage(StageId::kPaPaSelectSong);
+  Frames(1);
+  EXPECT_FALSE(shown->pnlHaveChampion->Visible);
+  EXPECT_FALSE(shown->pnlHaveRank->Visible);
+  EXPECT_FALSE(shown->btnMessageBoxNum->Visible);
+  shown->lstSong->GetVisibleRange(first, last);
+  EXPECT_EQ(first, top) << "the list is back at its first row";
+  EXPECT_EQ(shown->GetListedCount(), 20) << "the rows stay";
+
+  // A champion without a rank of one's own: the two pairs of panels switch apart.
+  Champion(0, "champ", "Champ", 0);
+  EXPECT_TRUE(shown->pnlHaveChampion->Visible);
+  EXPECT_FALSE(shown->pnlHaveRank->Visible);
+  EXPECT_TRUE(shown->lblNoRankTips->Visible);
 }
 
 TEST_F(PaPaSongScreenTest, ThePanelsButtonsAndBadge) {
